A host that sets pinned certificates cannot tell which of them are usable. An entry that gives no public key is silently left out of the pinned keys, so a damaged or wrongly packaged file shows up only as a shorter key list, with no hint of which entry is at fault.

Let callers read two values through valueForKey: "pinnedCertificateSummaries", a readable name for each pinned entry or null for data that is no certificate, and "pinnedCertificateIndexesWithoutPublicKey", the positions of entries without a public key. Both should be observable as pinned certificates change. What gets pinned must stay the same.

When pinned certificates are set, the present loop walks the entries, asks publicKeyOfCertificate for each one and keeps only the keys that come back. The comment above the loop says so itself: the key list can be shorter than the certificate list. Dropping such entries is a sound rule for pinning, but it leaves no trace. Whoever configured the policy learns at most that some keys are missing, not which entries lack them.

The length difference is a poor diagnostic for a second reason. Once an entry is dropped, the positions in the two lists no longer correspond. If the first of three entries is bad, the key at position 0 belongs to the entry at position 1. A host would have to parse each entry again to find the bad one, and it would have to use the same rule as this loop to reach the same answer.

What I want is a report with one answer per entry, readable where the pinned data is already readable. valueForKey serves the pinned keys as an array, and keyPathsForValuesAffectingValueForKey already ties "pinnedPublicKeys" to "pinnedCertificates". Two more derived keys fit that arrangement without a new member in the class interface, so code that includes the header compiles as it does now.

The first key, "pinnedCertificateSummaries", gives one element per entry in the same order. SecCertificate::createWithData returns nullptr for bytes that are not exactly one certificate, and subjectSummary returns the common name, else the first DNS name, else an empty text. I keep those outcomes apart: a null Value means the data is no certificate, while an empty text means a real certificate without a name. Collapsing both into an empty text would hide the very case this key is meant to show.

The second key, "pinnedCertificateIndexesWithoutPublicKey", lists positions instead of returning the data itself. A position can be looked up in both the certificate array and the summaries, while returned bytes would have to be searched for, and that search is ambiguous when the same data is pinned twice. It is also a separate question from the first key: a certificate may parse and have a summary, yet hold a key that the library cannot read.

Take two entries: a certificate whose common name is localhost, followed by the three bytes of the text "abc". Today both new names fall through to NSObject::valueForKey, which answers null for a key that the class does not expose, and the pinned key list holds one key, assuming the certificate's own key is readable. With the new lines the summaries are an array of "localhost" and null, the index array holds the single integer 1, and the key list still holds that one key.

The two boundary cases need distinct answers. With an empty but present set, both helpers loop zero times and return empty arrays, which says that there is nothing to complain about. With no set at all, valueForKey returns a null Value before it reaches either helper. The header makes the same distinction between an absent set and an empty one, so a caller can keep relying on it here.

The report must agree with what pinning really does. I could call publicKey() on the certificate for the index list, but the loop obtains its keys through publicKeyOfCertificate, which reads the key through a trust. Two routes could disagree about an unusual certificate, and then the report would mislead. So I put the step from raw data to key into one small helper, publicKeyOfPinnedData, and have both the loop and the index list call it. The loop makes the same calls in the same order, so the resulting key list does not change.

I work both values out on each read instead of storing them when the certificates are set. Storing would need new members, and it would charge every policy for a report that most hosts probably never ask for. The cost falls on the reader: the index list builds a trust for each entry that is a certificate, and the summaries parse each entry. Pinned sets are probably small and this is a configuration check, so I accept that. Reading also changes nothing in the policy, which matters because policies are evaluated on the network thread.

Observation works through the dependency list. Both new keys return "pinnedCertificates" there, as "pinnedPublicKeys" does, so an observer of either report hears of each announced change of the certificates. Because the values are computed from the certificates themselves, a read before the new set is stored describes the old one, and a read after the change is announced describes the new one. An observer that asks for old and new values therefore gets a matching pair.

I considered rejecting unusable entries when they are set, or raising an exception for them. That would change what callers can do today: a mixed list is accepted, and its good entries keep working. A report informs the host without taking that away, and the host can decide for itself whether a bad entry is fatal. I name the two keys through constants because each name occurs in two functions, and because the constants give the comments on their contents one obvious place.

Tests should pin the mixed list above, with a valid certificate first and then with the invalid data first, so that the index is shown to be a position in the certificate list and not in the key list. They should also cover the empty set against the absent one, and a certificate that has neither a common name nor a DNS name, which must give an empty text and not null. An observer of each new key should be called once when the certificates are replaced. Finally, the length of the pinned key list for the mixed case should be checked again, since the loop now goes through the shared helper.

@@ -4,6 +4,10 @@
  * public-key pinning compares the keys taken from each certificate. The public keys are worked out
  * once, in setPinnedCertificates, so they follow the pinned certificates. The certificates bundled
  * as "cer" resources are loaded once and kept for the process's life.
+ *
+ * Pinned data is taken as it is given, so an entry may be no certificate or give no public key. Two
+ * keys of valueForKey report on the entries without refusing any: "pinnedCertificateSummaries" and
+ * "pinnedCertificateIndexesWithoutPublicKey". Both follow the pinned certificates.
  */
 #include "networking/http/NKSecurityPolicy.h"
 
@@ -18,6 +22,16 @@
 #include "platform/security/SecTrust.h"
 
 namespace {
+
+// Two keys that valueForKey answers beside pinnedCertificates and pinnedPublicKeys. Both are
+// derived from the pinned certificates, and both are null when there is no pinned set.
+//
+// An array with one element for each pinned entry, in the same order: the subject summary of a
+// certificate, or null for data that is no certificate.
+constexpr const char* kPinnedCertificateSummariesKey = "pinnedCertificateSummaries";
+// An array of positions in pinnedCertificates, in rising order: those of the entries that give no
+// public key, for which public-key pinning has nothing to compare.
+constexpr const char* kIndexesWithoutPublicKeyKey = "pinnedCertificateIndexesWithoutPublicKey";
 
 // The public key of one certificate, read through a trust of that certificate
 // alone under the basic X.509 policy; nullptr for data that is no certificate.
@@ -34,6 +48,34 @@
     // Null pinned entries are skipped. The key passed in comes only from serverKeys, which holds
     // only non-null keys.
     return std::any_of(keys.begin(), keys.end(), [&](const auto& pinned) { return pinned && pinned->isEqual(*key); });
+}
+
+// The public key of one pinned entry; nullptr when the data is no certificate or its key cannot be
+// read. The pinned keys and the report on entries without a key both come from here, so they agree.
+std::shared_ptr<SecKey> publicKeyOfPinnedData(const NSData& data, const std::shared_ptr<SecPolicy>& policy) {
+    return publicKeyOfCertificate(SecCertificate::createWithData(data), policy);
+}
+
+// The value of kPinnedCertificateSummariesKey for a pinned set.
+Value summariesOfPinnedData(const std::vector<NSData>& pinned) {
+    Value::Array summaries;
+    summaries.reserve(pinned.size());
+    for (const auto& data : pinned) {
+        const auto certificate = SecCertificate::createWithData(data);
+        // A certificate without any name gives an empty text, which is not the null of data that is
+        // no certificate.
+        summaries.push_back(certificate ? Value(certificate->subjectSummary()) : Value());
+    }
+    return Value(std::move(summaries));
+}
+
+// The value of kIndexesWithoutPublicKeyKey for a pinned set.
+Value indexesWithoutPublicKey(const std::vector<NSData>& pinned) {
+    const auto policy = SecPolicy::createBasicX509();
+    Value::Array indexes;
+    for (std::size_t index = 0; index < pinned.size(); ++index)
+        if (!publicKeyOfPinnedData(pinned[index], policy)) indexes.emplace_back(index);
+    return Value(std::move(indexes));
 }
 
 }  // namespace
@@ -78,10 +120,9 @@
         auto policy = SecPolicy::createBasicX509();
         std::vector<std::shared_ptr<SecKey>> keys;
         // Certificates that yield no key are dropped, so the key list can be shorter than the
-        // certificate list.
+        // certificate list. The value of kIndexesWithoutPublicKeyKey tells which ones were dropped.
         for (const auto& data : *pinnedCertificates_)
-            if (auto key = publicKeyOfCertificate(SecCertificate::createWithData(data), policy))
-                keys.push_back(std::move(key));
+            if (auto key = publicKeyOfPinnedData(data, policy)) keys.push_back(std::move(key));
         pinnedPublicKeys_ = std::move(keys);
     }
     didChangeValueForKey("pinnedCertificates");
@@ -158,11 +199,24 @@
         for (const auto& publicKey : *pinnedPublicKeys_) keys.emplace_back(publicKey);
         return Value(std::move(keys));
     }
+    // The two reports are worked out afresh on each read, so they describe the certificates that are
+    // pinned at that moment.
+    if (key == kPinnedCertificateSummariesKey) {
+        if (!pinnedCertificates_) return Value();
+        return summariesOfPinnedData(*pinnedCertificates_);
+    }
+    if (key == kIndexesWithoutPublicKeyKey) {
+        if (!pinnedCertificates_) return Value();
+        return indexesWithoutPublicKey(*pinnedCertificates_);
+    }
     return NSObject::valueForKey(key);
 }
 
 std::vector<std::string> NKSecurityPolicy::keyPathsForValuesAffectingValueForKey(const std::string& key) const {
-    // Observers of pinnedPublicKeys are told whenever setPinnedCertificates signals a change.
-    if (key == "pinnedPublicKeys") return {"pinnedCertificates"};
+    // Observers of pinnedPublicKeys and of the two reports on the pinned entries are told whenever
+    // setPinnedCertificates signals a change.
+    if (key == "pinnedPublicKeys" || key == kPinnedCertificateSummariesKey ||
+        key == kIndexesWithoutPublicKeyKey)
+        return {"pinnedCertificates"};
     return NSObject::keyPathsForValuesAffectingValueForKey(key);
 }
